misc_rtc_utc_seconds returns -1 both for the last second before 1970 and for a time that time_t cannot hold, so callers cannot tell them apart. Set errno to EOVERFLOW when the time does not fit, and leave errno unchanged after a successful conversion.

The value -1 has two meanings here. It is the correct count for 1969-12-31 23:59:59, and it is also the result when time_t cannot hold the time. The arithmetic path returns it without touching errno. The mktime path is less predictable: tzset runs before and after mktime and may search for zone files, so errno can probably change even when the conversion succeeds. A caller that clears errno first therefore learns nothing reliable from it.

errno is the natural channel, because the signature and the returned values can stay as they are, and EOVERFLOW is the code POSIX gives mktime for this case. On the mktime path I prefer not to trust the errno that mktime leaves, since the C standard does not require it to set one. Instead I set copy.tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a -1 that survives alongside a -1 result marks a real failure. errno has to be assigned after the zone is restored and saved is freed, because those calls could overwrite it. On success it goes back to the value it had on entry.

Take tm_sec = -1 on 1970-01-01 at 00:00, which goes through mktime. Today it gives -1 with whatever errno the zone switches leave. Afterwards it still gives -1, but copy.tm_wday is 3 and errno keeps its entry value. With tm_year = 2147483647 and tm_mon = 12, the normalised year no longer fits in tm_year, so mktime fails. The result stays -1, and errno becomes EOVERFLOW. In the arithmetic path, a 2040 date on a 32-bit time_t also returns -1, now with EOVERFLOW.

The early return for lack of memory keeps the errno of the failed allocation, which is probably ENOMEM and already a distinct cause. Tests should set errno to a known value, then check it after an ordinary date, after the tm_sec = -1 case and after the oversized year. The existing checks compare returned seconds, and those do not change.

@@ -1,5 +1,6 @@
 #include "misc_rtc_time.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,8 +54,11 @@
 // The process zone swapped for UTC around one mktime and restored exactly as
 // it was, set or unset. Without memory to remember the zone by, the time
 // counts as not convertible rather than leave the process in another zone.
+// A time that mktime cannot convert leaves EOVERFLOW in errno; a converted one
+// leaves errno as it was on entry, whatever the zone switches did to it.
 time_t mktime_under_utc(const struct tm *tm)
 {
+    const int entry_errno = errno;
     const char *old = std::getenv("TZ");
     char *saved = nullptr;
     if (old != nullptr) {
@@ -64,6 +68,9 @@
     }
 
     struct tm copy = *tm;
+    // mktime ignores the weekday it is given and fills it in only on success,
+    // which tells a failure from the last second before the epoch.
+    copy.tm_wday = -1;
     setenv("TZ", "UTC 0", 1);
     tzset();
     const time_t t = mktime(&copy);
@@ -73,6 +80,8 @@
         unsetenv("TZ");
     tzset();
     std::free(saved);
+    const bool failed = t == (time_t)-1 && copy.tm_wday == -1;
+    errno = failed ? EOVERFLOW : entry_errno;
     return t;
 }
 
@@ -85,8 +94,11 @@
     const long long seconds =
         days_since_epoch(1900LL + tm->tm_year, tm->tm_mon, tm->tm_mday) * SECONDS_PER_DAY +
         tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
-    // A 32-bit time_t ends in 2038, where mktime fails too.
-    if ((long long)(time_t)seconds != seconds)
+    // A 32-bit time_t ends in 2038, where mktime fails too. errno tells this -1
+    // from the last second before the epoch.
+    if ((long long)(time_t)seconds != seconds) {
+        errno = EOVERFLOW;
         return (time_t)-1;
+    }
     return (time_t)seconds;
 }
